When the ODBC driver is FreeTDS, a server written the way Microsoft's drivers accept it, with a leading "tcp:" or with "." or "(local)" for this machine, reaches the driver as an unusable host name. Operators should be able to keep those spellings, with or without an instance or a port, and connect through FreeTDS. What other drivers receive must stay the same.

With FreeTDS, the present code translates one Microsoft habit in the server value: it splits "host,port" at the first comma and sends the port as its own attribute. Everything before the comma goes out as the Server value. Microsoft's drivers also read a "tcp:" protocol prefix, and they take "." and "(local)" as names for the local machine. None of these is a host name that a resolver knows, so FreeTDS probably fails at login with an error that says little about the spelling. A server setting that works with Microsoft's driver can therefore stop working once DriverODBC is FreeTDS.

Two inputs show this. For `tcp:srv01\vendas,1433`, the present lines give the host `tcp:srv01\vendas` and the port `1433`. The new lines give `srv01\vendas` and the same port. For `.\SQL1`, the present lines send `.\SQL1` unchanged, while the new lines send `localhost\SQL1` with no port. A plain `srv01,1433` gives `srv01` and `1433` under both.

I put the translation in a local helper, `servidorFreeTds`, which returns the host and fills in the port. The comma split moves there too, because all of it is the same job: turning Microsoft's notation into what FreeTDS wants. The order matters. The prefix comes off first and the port next, so that what remains is only the machine and perhaps an instance. I could instead rewrite the value for every driver, but Microsoft's drivers already understand these forms, and "tcp:" tells them which protocol to use. Removing it there would change a working connection, so for other drivers the host remains the trimmed `c.Servidor`. Asking operators to respell the setting is the other way out, but the code already spares them that for the port.

The local names must match the whole machine part, meaning the text before the first backslash or the entire host when there is none. A simple prefix test on "." would be wrong, since it would also match any longer name that begins with a dot. An address such as `10.0.0.5` is untouched because its machine part is not just ".". I compare "tcp:" and "(local)" without regard to case, as `freeTds` itself is decided. I leave other protocol prefixes alone, because dropping one would silently select a different transport. An instance given together with a port still sends both, as it does now.

A test should pin down the FreeTDS connection text for `tcp:srv01,1433`, `TCP:srv01`, `.`, `(local)`, `.\SQL1` and `(local),1433`, and check that `10.0.0.5` goes through as written. It should also check that another driver name still receives `tcp:srv01,1433` whole in Server, with no Port attribute. Only `host` and `port` are computed differently, and the code that follows uses them as before. No caller of `LigacaoSQL` has to change.

@@ -20,6 +20,33 @@
 {
     return !value.contains(u'}') && !value.contains(QChar(0));
 }
+
+namespace {
+
+/// The host FreeTDS is to be given for a server written as Microsoft's
+/// drivers read it ("tcp:host\instance,port"); the port, which FreeTDS wants
+/// apart, goes to `port` and stays empty when there is none.
+QString servidorFreeTds(const QString &servidor, QString &port)
+{
+    static const QString tcp = QStringLiteral("tcp:");
+    QString host = servidor.trimmed();
+    if (host.startsWith(tcp, Qt::CaseInsensitive))
+        host = host.mid(tcp.size()).trimmed();
+    const qsizetype comma = host.indexOf(u',');
+    if (comma >= 0) {
+        port = host.mid(comma + 1).trimmed();
+        host = host.left(comma).trimmed();
+    }
+    // "." and "(local)" name this machine, alone or before "\instance".
+    const qsizetype barra = host.indexOf(u'\\');
+    const QString maquina = barra < 0 ? host : host.left(barra);
+    if (maquina == QStringLiteral(".") ||
+        maquina.compare(QStringLiteral("(local)"), Qt::CaseInsensitive) == 0)
+        host.replace(0, maquina.size(), QStringLiteral("localhost"));
+    return host;
+}
+
+} // namespace
 
 ConnectionSettings LigacaoSQL(const ConfiguracaoSQL &c)
 {
@@ -52,16 +79,11 @@
             return s;
         }
     }
-    // "host,port" is the SQL Server way of naming a port, which Microsoft's
-    // drivers read as it is; FreeTDS wants it apart.
+    // Microsoft's drivers read the SQL Server ways of naming a server as they
+    // are; FreeTDS needs them translated.
     const bool freeTds = c.DriverODBC.compare(QStringLiteral("FreeTDS"), Qt::CaseInsensitive) == 0;
-    QString host = c.Servidor.trimmed();
     QString port;
-    const qsizetype comma = host.indexOf(u',');
-    if (freeTds && comma >= 0) {
-        port = host.mid(comma + 1).trimmed();
-        host = host.left(comma).trimmed();
-    }
+    const QString host = freeTds ? servidorFreeTds(c.Servidor, port) : c.Servidor.trimmed();
     QString text = QStringLiteral("DRIVER=") + valorOdbc(c.DriverODBC) +
                    QStringLiteral(";Server=") + valorOdbc(host);
     if (!port.isEmpty())
